When the caret stands on the space between two words, text goes in with one more space in front, whatever it brings itself. Text copied with a space at either end therefore leaves doubled spaces around the new word, and typing or pasting a space alone adds two more. The page shows a run of spaces as one, so the surplus builds up unseen in the document. Pasted text should end up with one added space before it and the existing one after it, and white space alone should add nothing. Pasted elements should keep getting their space as now.

Typing and `Paste` build their insertion in the same way: a `qstring` that starts as one space, followed by the key or the pasted text exactly as it arrives. The result goes in at the offset of the caret's own space, so that space ends up behind the new word. This works for "x" or "big", which have no white space at their ends, but the code never looks at what the text brings.

With the caret on the space of "red blue", the insertion offset is 3. Pasting " big " builds a string of two spaces, "big" and one space, and the document then holds two spaces before "big" and two after it. Under the new lines the string is " big", and the document reads "red big blue" with single spaces. Pasting "big" gives " big" both before and after the change, so the ordinary case does not move.

White space alone is the odder case. Pressing the space bar on that same caret builds two spaces today and puts them in front of the existing one, which leaves three between "red" and "blue". A `Space` glyph is one space wide however long its run is, so the user sees no change on the page while the saved text grows. Pasting an empty string also adds a lone space today. In both cases there is no word to separate, so I want nothing inserted and no action handed to the director.

I put the rule in one static function, `SpacedWords`, because typing and pasting need the same answer. It moves one pointer forward over leading white space and another back over trailing white space, then returns a space followed by what remains. If nothing remains, it returns an empty `qstring`, and the callers test its length before they create an `AddCharsAction`. That test also keeps an action that changes nothing from being handed to the undo history.

A smaller fix would be to leave out the extra space whenever the text already starts with white space. That handles " big" but not "big ", whose trailing space still lands next to the existing one, and it would keep a longer leading run or a line feed as it is. Trimming both ends and always supplying the one space gives the same result for all these inputs, and it is easier to state.

`string_slice` has a `trim`, but which bytes it removes still has to be checked, and here the set matters. I therefore spell it out in `IsSpaceByte`: space, tab, line feed and carriage return, the same four that `IsIgnorableWhitespace` names for a text. A no-break space is encoded in UTF-8 as the two bytes C2 A0, and neither is in the set, so one that somebody deliberately copies at the edge of a word survives. White space inside the pasted text is not touched either, since the loops stop at the first other byte from each end.

`PasteXML` is different, and I leave its behaviour alone. It would be tempting to look at the characters of the pasted XML and pass false for the last argument of `PasteAtCaret` when they start with a space. But the content may begin with an element that holds no text, such as an image, with the space only after it. The characters would then start with a space although the image itself would stand directly against "red". So the space in front stays unconditional there, and I record the reason beside the call, because the difference from `Paste` would otherwise look like an oversight.

When the elements do not fit at the caret, the base class takes over, and its `PasteXML` pastes just the text. That call should come back to this class's `Paste`, so the fallback follows the new rule without any work of its own.

One visible consequence is where the caret ends up. `AddCharsAction` leaves it after the inserted characters. For " big " that is offset 9 today, between the two trailing spaces, and offset 7 afterwards, directly behind "big". The next typed letter then probably extends the pasted word instead of starting another one. I think that is right, since pasting "big" already behaves that way. The offset check still comes first in both methods, so a glyph that cannot be found raises the same exception as before, even for white space alone.

A test should start from "red blue" with the caret on the space and paste "big", " big", "big " and " big ", expecting "red big blue" each time. It should paste a line feed followed by "big" and expect the same, and paste "big red" with two spaces inside to show that they stay. Typing a space, pasting one and pasting an empty string should leave the text unchanged and add no undo step. Typing "x" should still give "red x blue", and a pasted word that ends in a no-break space should keep it.

@@ -1,8 +1,9 @@
 /*
  * Edits at, and moves, a caret that stands on a space rather than beside it. Typed or pasted text
  * goes in at the space's own offset with another space in front, which leaves the existing one to
- * follow the new word. Left and Right without Option turn the selection into a plain caret on
- * either side of the space.
+ * follow the new word. These two separate it from its neighbours, so white space that the text
+ * brings at its ends is left out, and white space alone adds nothing. Left and Right without
+ * Option turn the selection into a plain caret on either side of the space.
  */
 #include "BetweenWordsSelection.h"
 
@@ -24,6 +25,31 @@
 #include "foundation/qstring.h"
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
+
+// The white space of XML text, which collapses on the page. The bytes of a no-break space are not
+// among it.
+static bool IsSpaceByte(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What to insert at the caret's space: one space, then chars without the white space at its ends,
+// so that "big", " big" and "big " all give " big". Empty when chars holds no more than white space.
+static qstring SpacedWords(string_slice chars)
+{
+	const char* first = chars.begin();
+	const char* last = chars.end();
+	while (first < last && IsSpaceByte(*first))
+		++first;
+	while (first < last && IsSpaceByte(last[-1]))
+		--last;
+	qstring spaced;
+	if (first < last) {
+		spaced += ' ';
+		spaced += string_slice(first, last);
+	}
+	return spaced;
+}
 
 BetweenWordsSelection::BetweenWordsSelection(TextDisplayNode* textNode, Space* space)
 	: PointSelection(textNode), space(space)
@@ -65,10 +91,11 @@
 		int offset = textNode->OffsetOfGlyph(space);
 		if (offset < 0)
 			throw InternalException("BetweenGlyphsSelection::AcceptKey(): couldn't get glyph offset.");
-		// The new word gets a space of its own before the existing one.
-		qstring word(" ");
-		word += key;
-		director->DoAction(new AddCharsAction(word, textNode->GetText(), offset));
+		// The new word gets a space of its own before the existing one. The space bar starts no
+		// word: the space it asks for is already there.
+		qstring word = SpacedWords(key);
+		if (word.length() > 0)
+			director->DoAction(new AddCharsAction(word, textNode->GetText(), offset));
 	}
 }
 
@@ -114,10 +141,12 @@
 	int offset = textNode->OffsetOfGlyph(space);
 	if (offset < 0)
 		throw InternalException("BetweenWordsSelection::Paste(): couldn't get glyph offset.");
-	// Pasting "big" on the space of "red blue" gives "red big blue".
-	qstring chars(" ");
-	chars += text;
-	director->DoAction(new AddCharsAction(chars, textNode->GetText(), offset));
+	// Pasting "big" on the space of "red blue" gives "red big blue", and so does pasting " big ".
+	// The caret ends right after the last word pasted.
+	qstring chars = SpacedWords(text);
+	// Without a word there is nothing to separate, and no step for undo to take back.
+	if (chars.length() > 0)
+		director->DoAction(new AddCharsAction(chars, textNode->GetText(), offset));
 }
 
 void BetweenWordsSelection::PasteXML(const PastedXML& xml, DisplayDirector* director)
@@ -125,6 +154,9 @@
 	int offset = textNode->OffsetOfGlyph(space);
 	if (offset < 0)
 		throw InternalException("BetweenWordsSelection::Paste(): couldn't get glyph offset.");
+	// Unlike in Paste, the space in front doesn't depend on the content: that may begin with an
+	// element without text, such as an image, and its characters then don't tell whether a space
+	// comes first.
 	// A false result means the content was not placed at the caret, and the general paste of the
 	// base class takes over.
 	if (!xml.PasteAtCaret(director, textNode->GetText(), (unsigned long) offset, true))
